A menu entry can end up with text that the desktop cannot show. An instance's name or comment may contain bytes that are not valid UTF-8, or control characters such as a bell, and these go into the desktop entry unchanged. A name made only of blanks leaves the entry without a readable label.

Write a valid, readable name and comment in these cases, fall back to the bundle identifier for a blank name, and omit a blank comment. Leave out keywords and categories that are blank or damaged. The message that refuses a malformed bundle identifier should be readable too. Ordinary text and the Exec path must come out as today.

`desktopEntryText` builds the entry by joining keys with values, several of which go through `escapeValue`. According to its own comment, that function handles backslashes, line ends and tabs. That is the syntax of a key file, but it says nothing about whether the text is fit for one. A name with a stray 0xFF byte or a bell character therefore reaches the file with that byte in place, because nothing on the `Name` line looks at the characters themselves.

This matters because the desktop entry format expects UTF-8 text. The program itself loads these entries through GLib's key file reader, and GLib's string getter reports an error for a value that is not valid UTF-8. A menu that reads `Name` the same way probably gets no name at all, so one bad byte costs the whole label, not just one character. Control characters do less damage, but they have no meaning in a menu and can show up as odd boxes.

The second weakness is the fallback on the `Name` line. It uses the bundle identifier only when `registration.name.empty()` is true. A name of three blanks is not empty, so the blanks are written and the entry has a label that nobody can see. The comment has the same kind of test, and a blank comment produces a `Comment` key that says nothing.

I want to treat these as one problem, namely text for people that a person could not read. The text should be cleaned first and judged afterwards. The order matters: a name that consists of a single bell character is not blank before cleaning but is empty afterwards, so testing the raw name would miss it. `displayText` does the cleaning, `isBlank` judges its result, and `escapeValue` then applies the key file syntax as before.

The obvious alternative is to put the cleaning inside `escapeValue`, so that every value gets it without further work. I decide against that because `desktopExecArgument` handles the launcher's path, and the `Exec` value takes the same string escaping. A path on Linux is a sequence of bytes, and replacing one of them would make the entry name a different file. Display text may be approximated, but a path may not, so the cleaning belongs where the display text is used. I put that reason in the comment on `escapeValue`.

Another option is to refuse the registration with a `FileError`, as `registerBundle` already does for a malformed identifier. That check protects file names, and a wrong identifier has no sensible substitute. A damaged name does have one, and refusing to list an otherwise working instance because of one byte in its label would be out of proportion. Repairing the text keeps the instance in the menu and lets the user see that its name needs attention.

The UTF-8 check has to be strict, because a loose one would let through sequences that a strict reader rejects. `utf8CharacterLength` accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. A read past the end of the text yields 0, which is never a continuation byte, so a character cut off at the end is rejected without a separate length check.

Each rejected byte becomes one U+FFFD, and the scan goes on with the next byte. A three-byte character that lost its last byte therefore gives two replacement characters. Some decoders would merge them into one, but the simpler rule is enough for a label and cannot swallow a valid character that follows. Control characters are dropped instead of replaced, since they had no visible form in the first place. That covers the range below 0x20, 0x7F, and U+0080 to U+009F, which take two bytes in UTF-8.

Tab, line feed and carriage return are also below 0x20, but I keep them. The key file format has escapes for them and `escapeValue` is documented to write those, so a name with a line end already produces a valid value. Dropping them would change entries that are fine today. `isBlank` does count them as blanks, so a name that holds only a tab falls back to the identifier as well.

Keywords and categories need a different answer. The existing loop already skips an item that contains a semicolon or a line end instead of repairing it, and I follow that rule for damaged items. A search word with U+FFFD in it is one that nobody types, and a category with a changed spelling is not a category the desktop knows. So an item is skipped when `displayText` would change it, or when it is blank, in addition to the two cases skipped now.

Take the name `Mail` followed by the byte 0xFF. Under the present lines the entry contains `Name=Mail` and then that raw byte, which makes the value invalid UTF-8. Under the new lines `utf8CharacterLength` returns 1 for each of the four letters and 0 for 0xFF, so the value becomes `Mail` followed by U+FFFD. With a bell character between `Wo` and `rk`, the present lines write the bell into the file, whereas the new ones write `Name=Work`.

For a keyword, take `caf` followed by 0xE9, which is how Latin-1 spells the accented word. Today it passes the loop's test and is written with its raw byte and a semicolon. With the change, 0xE9 announces three bytes, two of which are not there, `displayText` returns something different from the item, and the item is skipped. The same word in proper UTF-8 ends in 0xC3 0xA9, comes back from `displayText` identical, and is still written.

The refusal in `registerBundle` has the same flaw in another place. Its message quotes the very identifier that failed the check, and the comment there says such an identifier may come from a library that someone edited. `FileError` carries a description meant for the user, so the quoted identifier goes through `displayText` as well. For an identifier of ordinary printable characters the message is the same as before, and the condition that leads to the refusal does not change.

Tests should pin the boundaries more than the common case. A name with an invalid byte should yield valid UTF-8, and one with correctly encoded accents or an emoji should come out unchanged. An overlong sequence and a surrogate should both be replaced. A blank name and a name made only of control characters should both give the bundle identifier, and a blank comment should leave no `Comment` line. One more case should check that `desktopExecArgument` still returns a path's unusual bytes untouched, because that is the distinction someone could later simplify away.

@@ -5,7 +5,9 @@
 #include "common/InstanceConfig.hpp"
 #include "platform/Paths.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace oskel::platform {
 
@@ -26,7 +28,82 @@
     return iconFolder(size) / (applicationIdForBundleIdentifier(bundleIdentifier) + ".png");
 }
 
+// The length in bytes of the UTF-8 character at `position`, or 0 where the
+// bytes there form none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+static std::size_t utf8CharacterLength(std::string_view text, std::size_t position)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(position + i) < 0x80 || byteAt(position + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed UTF-8 character is a control character that a key
+// file has no escape for (it has one for tabs and line ends).
+static bool isUnwritableControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return (first < 0x20 && first != '\t' && first != '\n' && first != '\r') || first == 0x7F;
+    // U+0080 to U+009F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A text for people, made fit to be shown: every byte that is not part of a
+// UTF-8 character becomes U+FFFD, and unwritable control characters go.
+static std::string displayText(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = utf8CharacterLength(text, i);
+        if (length == 0) {
+            shown += "\uFFFD";
+            ++i;
+            continue;
+        }
+        const auto character = text.substr(i, length);
+        if (!isUnwritableControl(character))
+            shown += character;
+        i += length;
+    }
+    return shown;
+}
+
 // Escaping of a string value in a key file: backslash, line ends and tabs.
+// Other bytes pass unchanged. Text for people goes through displayText first;
+// a path must not, as other bytes would name another file.
 static std::string escapeValue(const std::string& text)
 {
     std::string escaped;
@@ -54,6 +131,12 @@
         }
     }
     return escaped;
+}
+
+// Whether a text is empty or holds only blanks, tabs and line ends.
+static bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 std::string desktopExecArgument(const std::string& argument)
@@ -80,9 +163,12 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.4\n";
-    text += "Name=" + escapeValue(registration.name.empty() ? registration.bundleIdentifier : registration.name) + "\n";
-    if (!registration.comment.empty())
-        text += "Comment=" + escapeValue(registration.comment) + "\n";
+    // Judged after the cleaning: a name of control characters alone is blank.
+    const auto name = displayText(registration.name);
+    text += "Name=" + escapeValue(isBlank(name) ? registration.bundleIdentifier : name) + "\n";
+    const auto comment = displayText(registration.comment);
+    if (!isBlank(comment))
+        text += "Comment=" + escapeValue(comment) + "\n";
     text += "Exec=" + desktopExecArgument(registration.executable.string()) + "\n";
     const auto applicationId = applicationIdForBundleIdentifier(registration.bundleIdentifier);
     text += "Icon=" + applicationId + "\n";
@@ -92,8 +178,9 @@
     auto list = [&](const char* key, const std::vector<std::string>& items) {
         std::string value;
         for (const auto& item : items) {
-            // A list item cannot hold its separator or a line end.
-            if (item.empty() || item.find_first_of(";\n\r") != std::string::npos)
+            // A list item cannot hold its separator or a line end, and a
+            // damaged word, even repaired, is none that anyone searches for.
+            if (isBlank(item) || displayText(item) != item || item.find_first_of(";\n\r") != std::string::npos)
                 continue;
             value += escapeValue(item) + ";";
         }
@@ -124,7 +211,7 @@
     // The identifier becomes two file names; one of another form (read from a
     // library someone edited) could name a file anywhere.
     if (!isInstanceBundleIdentifier(registration.bundleIdentifier))
-        throw FileError("\u201C" + registration.bundleIdentifier
+        throw FileError("\u201C" + displayText(registration.bundleIdentifier)
             + "\u201D is not an instance bundle identifier, so no menu entry was written for it.");
     auto entry = desktopEntryPath(registration.bundleIdentifier);
     auto icon = desktopIconPath(registration.bundleIdentifier);
